Checking for updates has no keyboard shortcut: without a mouse, the operator must move focus to the check-now button and press Enter. Make Ctrl+R in the main window do what that button does, and do nothing while the button is hidden or disabled.

OnCharHook already gives Ctrl+Q to RequestExit and another key to RefreshConnection, but it has no key for the check-now command. From the keyboard, that command is reachable through PressFocusedControl, which sends a wxEVT_BUTTON for whichever wxButton has the focus. The operator therefore has to bring the focus to checkNow_ first, which is awkward for something done this often from a window that otherwise has direct keys.

I want Ctrl+R to behave exactly like a press of the button, so it should send the same event instead of calling the command's handler directly. PressFocusedControl already builds that event: a wxCommandEvent with the button's id and the button as its event object, passed to ProcessWindowEvent. I move those three statements into a file-local function, SendButtonClick, and call it from both places. It needs no declaration in the header, and since wxBitmapButton is a wxButton, checkNow_ can be passed as it is.

A synthetic event does not check whether the button can be used, so the shortcut must do so. The window hides check-now while a firmware task runs, and a key that ignored this would offer a command the window has withdrawn. I therefore test both IsShown and IsEnabled. If either is false, the key is still consumed and nothing is sent. Comparing GetModifiers with wxMOD_CONTROL exactly, as Ctrl+Q does, keeps plain R and Ctrl+Shift+R out of the new branch.

With the list focused and check-now visible and enabled, Ctrl+R matches no shortcut today; with the new branch it sends one wxEVT_BUTTON with the id of checkNow_. With the button hidden, the same key sends none. A test should pin down both cases, and also that Enter on a focused button still sends a single click with that button's id. The button's tooltip probably deserves a mention of the key later, but that touches translated text, so I leave it alone.

@@ -37,6 +37,17 @@
 namespace vorn {
 
 using namespace mainwindow;
+
+namespace {
+
+// Sends the event a mouse click on the button would send, so that a key runs the same handlers.
+void SendButtonClick(wxButton& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+}  // namespace
 
 CUpdateCtrlDlg::CUpdateCtrlDlg(bool enableOthers)
     : enableOthers_(enableOthers), startupTimer_(this, kStartupTimerId), gate_(this) {
@@ -345,6 +356,13 @@
         CallAfter([this] { RefreshConnection(); });
         return;
     }
+    if (key == 'R' && event.GetModifiers() == wxMOD_CONTROL) {
+        // The key offers no more than the button does at this moment.
+        if (checkNow_->IsShown() && checkNow_->IsEnabled()) {
+            SendButtonClick(*checkNow_);
+        }
+        return;
+    }
     if (key == 'Q' && event.GetModifiers() == wxMOD_CONTROL) {
         RequestExit();
         return;
@@ -358,9 +376,7 @@
         return false;
     }
     if (auto* button = dynamic_cast<wxButton*>(focus)) {
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->ProcessWindowEvent(click);
+        SendButtonClick(*button);
         return true;
     }
     if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(focus)) {
